The two ending tables of 澄 follow layout rules that exist only in comments: rows follow on within a block, a new block clears what the previous one left, the fade closes the table, and each ending has its own number of picture changes. A slip in a row number, an Empty flag or a picture change compiles today and shows up only when someone plays through to that ending. Please make the build reject a table that breaks these rules, with a message naming the table and the rule. The endings themselves must play exactly as they do now.

The two tables, SumiGood and SumiBad, are lists of EndingEntry values built with Say, Say2, NextPicture and FadeToStaffRoll. The row number of each entry is typed by hand. The comment above SumiGood explains how it is meant to run: it restarts at 0 when a block begins, and the entry after a Say2 starts two higher. Nothing in the code ties the numbers to that explanation. Say stores whatever row it is given, and the compiler accepts any int.

The cause of the weakness is that each entry is correct or wrong only in relation to its neighbours. Say cannot know which row the previous entry ended on, nor which rows the previous block filled. Only something that looks at the whole table can judge it. The tables are made entirely of constexpr calls, so the compiler can do that at no run-time cost. The one obstacle is that the arrays are declared const rather than constexpr, and a const array of a class type cannot be read in a constant expression. Both declarations therefore have to become constexpr.

I considered having the row numbers and Empty flags worked out automatically, so that a writer would only mark where a block begins. That would rewrite every entry of both tables and risk changing what the player sees. It would also make this file read differently from the ending.h vocabulary, which the other characters' scripts probably use too. Checking at run time is no better, because the error would still appear only once the ending is reached. Static assertions leave the texts alone and report the mistake to the person who has just made it.

The first rule is row order. I keep the row that should come next, starting from 0, and require each entry before the fade to start either at 0 or at that row. The entry must also end within EndingRows, which is 4. The opening of SumiGood uses rows 0, 1 and 2 and passes. If the third entry were typed as Say(3, ...), the present code would compile it and leave row 2 unwritten. With the check, the expected row is 2 and the given row is 3, so the build stops. The caption entry Say2(2, Z, ...) ends on row 3, so the row after it is 4, which is exactly the limit and is still allowed.

The second rule concerns leftovers. Rows that a script line neither writes nor empties probably stay on screen, since EmptiedRows exists precisely to clear them. When an entry starts at row 0, every row filled by the previous block must therefore be overwritten by that entry or named in its Empty flags. Take a block that filled rows 0 to 2, which gives the mask 7. A following Say at row 0 writes mask 1. With Empty12, mask 6, nothing remains and the entry passes. With Empty1, mask 2, the value 4 remains, meaning that row 2 would keep old text. Today that compiles; with the check it is an error.

This second check derives the filled rows from the row after the last one written, so it is exact only when the rows run without gaps. That is why its comment says that it counts on the row-order check. Both are asserted for each table, so a gap is still reported by the first one. I leave one matter alone on purpose: an entry that empties a row it also writes. Whether that is harmful depends on the order in which RunEndingLine applies the two, and that would have to be checked there first.

The third rule is the fade. The header says that only the last line starts it, and both tables close with FadeToStaffRoll. The check compares each entry's StartsFade with whether it is the last entry. It therefore catches a missing fade as well as one that has slipped into the middle when lines are moved around. The fade entry has row -1, so the row-order check has to exempt it. Because the exemption depends on StartsFade and not on a negative row, a mistyped Say(-1, ...) is still rejected.

The fourth rule is the number of picture changes. The header gives the good ending pictures 0 to 2 and the bad ending pictures 3 and 4, so the good table needs two advances and the bad table one. An extra NextPicture in the good table would move on to a picture that belongs to the bad ending, and today nothing objects. The comment above SumiBad already promises a single picture change. Counting the advances and asserting 2 and 1 turns that promise into a checked fact.

Nothing changes for the rest of the program. SumiEndings keeps its type, its order and its external linkage, and MakeEndingScript takes a constexpr array just as it takes a const one. Every text, colour, row and flag stays as it is. The helpers live in the anonymous namespace and are used only in constant expressions. Loops in constexpr functions need C++14, which NextPicture in the header already requires because it modifies its parameter. I name the template parameter Count, since N is already the narration alias in this file.

The assertions are themselves the test: if the file compiles, both tables obey the four rules. I expect both to pass as they stand. To confirm that each check has teeth, it is worth temporarily breaking one entry per rule: a skipped row, an Empty flag that is too small, a dropped FadeToStaffRoll and an extra NextPicture. Each should fail the build with a message that names the table. Any existing test that runs the endings line by line should see the same results, because the table contents are identical.

@@ -1,7 +1,8 @@
 // The endings of 澄, the weather station's apprentice: [0] she and Kagari measure the mist
 // together until the morning it parts, [1] Kagari leaves and the record stays unfinished.
 // One entry per script line, in line order. A speech opens with the speaker's name and runs
-// on in rows indented by four full-width spaces.
+// on in rows indented by four full-width spaces. The layout of both tables is checked when this
+// file is compiled.
 #include "frontend/ending.h"
 
 namespace {
@@ -13,11 +14,61 @@
 constexpr int D = SumiKagariColour;
 constexpr int Z = CaptionColour;
 
+// The row below the last one an entry writes; 0 when it writes none.
+constexpr int RowAfter(const EndingEntry& entry) {
+    return (entry.Second.Row >= 0 ? entry.Second.Row : entry.First.Row) + 1;
+}
+
+// True when every entry but the fade starts at row 0 or right below the entry before it, and all
+// of them stay within the text rows.
+template <int Count>
+constexpr bool RowsInOrder(const EndingEntry (&entries)[Count]) {
+    int next = 0;
+    for (const EndingEntry& entry : entries) {
+        const int row = entry.First.Row;
+        if (!entry.StartsFade && row != 0 && row != next) return false;
+        next = RowAfter(entry);
+        if (next > EndingRows) return false;
+    }
+    return true;
+}
+
+// True when the first entry of every block overwrites or empties all rows the block before it
+// filled. Counts on RowsInOrder.
+template <int Count>
+constexpr bool BlocksStartClean(const EndingEntry (&entries)[Count]) {
+    int filled = 0;  // one bit per row, as in EmptiedRows
+    for (const EndingEntry& entry : entries) {
+        const int rows = (1 << RowAfter(entry)) - 1;
+        if (entry.First.Row == 0 && (filled & ~(rows | entry.EmptiedRows)) != 0) return false;
+        filled = rows;
+    }
+    return true;
+}
+
+// True when the last entry starts the fade and no earlier one does.
+template <int Count>
+constexpr bool FadesAtEnd(const EndingEntry (&entries)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if ((entries[i].StartsFade != 0) != (i == Count - 1)) return false;
+    }
+    return true;
+}
+
+// How many times a script moves on to the next picture.
+template <int Count>
+constexpr int PictureChanges(const EndingEntry (&entries)[Count]) {
+    int changes = 0;
+    for (const EndingEntry& entry : entries) changes += entry.NextPicture;
+    return changes;
+}
+
 // The good ending. Each entry's first number is its row within the current block and restarts at 0
 // when a new block begins. A Say2 fills two rows, so the entry after it starts two higher; for
 // example, a Say2 at row 0 is followed by a Say at row 2. NextPicture wraps the first entry of a
-// block that comes with a new picture. The table closes with FadeToStaffRoll.
-const EndingEntry SumiGood[] = {
+// block that comes with a new picture. The first entry of a block also empties the rows left by the
+// block before it that it does not write itself. The table closes with FadeToStaffRoll.
+constexpr EndingEntry SumiGood[] = {
     Say(0, N, "炎の格子が静まると、閣の中の水はみるみる冷えていった。"),
     Say(1, N, "割られていた水は元に戻り、谷の湖へと流れ出していく。"),
     Say(2, N, "澄は瓶を取り出し、最後の試料を丁寧に封じた。"),
@@ -64,10 +115,14 @@
          "ノーコンティニュークリアおめでとう！　Extraに挑戦だ！"),
     FadeToStaffRoll(),
 };
+static_assert(RowsInOrder(SumiGood), "SumiGood: an entry skips, repeats or overruns a row");
+static_assert(BlocksStartClean(SumiGood), "SumiGood: a block leaves rows of the one before it");
+static_assert(FadesAtEnd(SumiGood), "SumiGood: the last entry, and no other, must start the fade");
+static_assert(PictureChanges(SumiGood) == 2, "SumiGood: must go through pictures 0 to 2");
 
 // The bad ending uses the same row layout, with a single picture change before it ends with
 // FadeToStaffRoll.
-const EndingEntry SumiBad[] = {
+constexpr EndingEntry SumiBad[] = {
     Say(0, N, "炎の格子が消え、閣の中は急に暗く、静かになった。"),
     Say2(1, N, "澪標かがりは、何も言わずに霧の奥へと去っていった。", N,
          "割られていた水は戻り始めたが、その歩みはまだ遅い。"),
@@ -87,6 +142,10 @@
          "次はノーコンティニューでのクリアを目指そう！"),
     FadeToStaffRoll(),
 };
+static_assert(RowsInOrder(SumiBad), "SumiBad: an entry skips, repeats or overruns a row");
+static_assert(BlocksStartClean(SumiBad), "SumiBad: a block leaves rows of the one before it");
+static_assert(FadesAtEnd(SumiBad), "SumiBad: the last entry, and no other, must start the fade");
+static_assert(PictureChanges(SumiBad) == 1, "SumiBad: must go through pictures 3 and 4");
 
 }  // namespace
 
